When a class list has no row of known titles, the guessed name column is often the wrong one. The first column holding mostly anything but small whole numbers wins, so long student numbers, phone numbers, dates such as 2010-09-01, a 男/女 column, a class name repeated down the sheet or a sparse remark left of the names is taken for the names. The teacher then has to notice and correct it. The guess should pass over such columns when a later one plainly holds the names. A sheet with only digits should get no name column. The number column guess stays as it is.

`GuessFromContent` decides what the columns mean when the sheet has no title row to go by. For each column it sorts the non-empty cells of the sample into two counters, `numbers` and `texts`, and the first column with `texts > numbers` becomes the name column. The cause of the problem is that `texts` means "`WholeNumber` returned 0", which is a much wider class than "could be a name".

`WholeNumber` gives 0 for anything outside 1 to 2147483647. An eleven-digit student number or phone number is therefore a text, and so are 95.5 and 2010-09-01. Take two rows, 20230101001 with 张三 and 20230101002 with 李四. Column 0 ends with `numbers` 0 and `texts` 2, so `nameColumn` becomes 0 and the real names in column 1 are never considered. The import would then probably offer digit strings as students.

The second weakness is that the first text column wins, whatever its texts are. With the rows 1, 男, 张三, then 2, 女, 李四, then 3, 男, 王五, column 0 is correctly the number column, but column 1 has three texts and no numbers, so it becomes the name column. A column repeating 一年级二班 has the same effect, and so does a column in which a single cell says 班长, because one text is more than zero numbers.

I considered raising the limit in `WholeNumber` so that long numbers stop being texts. That is the wrong place: it returns a `qint32`, which is the type of a student's number, and the comment table plan relies on it as well. A long number really is unusable as a student number here. What is missing is only that the name guess should not mistake it for a word.

So I judge the cell itself first. `LooksLikeName` asks for at least two letters and more letters than digits, where Chinese characters count as letters. 男 fails with one letter, 20230101001 and 2010-09-01 fail with none, and a code like S2023001 fails with one letter against seven digits. I do not want to forbid digits outright, because lists sometimes write 张三2 to tell two students of the same name apart, and that cell has two letters against one digit.

The counting goes over code points from `toUcs4` and not over `QChar` units. An ideograph from U+20000 up is a surrogate pair, and looking at each half by itself would miss that it is a letter. A name with such a rare character has to count the same as any other.

Judging cells alone does not settle a class name or a lone remark, since 一年级二班 and 班长 look like names by their characters. Two facts about a whole column help there: nearly every student has a name, and few students share one. `holdsNames` therefore wants name-like cells in more than half of the filled rows, and more than half of those cells different from one another. Four rows of 一年级二班 give `nameLike` 4 but one different text, and 2 is not greater than 4. One 班长 in four rows fails the first test in the same way.

I compare against rows that hold anything, not against the sample size, because blank rows between groups of students would otherwise count against the name column. `Plan` already tests for a blank row with an `all_of` over trimmed cells. I move that test into `IsBlankRow` and use it in both places, so the guess and the plan agree on what a blank row is. The condition `Plan` evaluates is the same as before.

The different texts are collected after `CleanName`. Without that, 张 三 and 张三 would count as two names, although the cleaning treats them as one. The set needs `QSet`, which is the only new include.

An alternative would be to pick the column with the most different texts. I reject it because a column of parents' names can easily beat the students' names when two students share a name. Both columns should simply qualify, and then the leftmost should win, which keeps the present preference for the first suitable column. More than half is deliberately a loose bound, so a few shared names do no harm.

The strict tests must not make a sheet worse off than today. A list of single letters such as A and B has no name-like cell, yet its text column is still the best answer. I therefore remember the first column in which most filled cells contain a letter, and use it only when no column passes `holdsNames`. Where every text in a column has a letter, this is the present comparison of texts with numbers. In the example with 男 and 女, column 1 becomes that fallback, but column 2 has three different names in three filled rows and wins.

One result changes on purpose beyond choosing a better column. A sheet that holds only long digit strings gets `nameColumn` 0 now and will get -1, because no cell contains a letter. That is an honest "none", which the -1 default in `ClassListColumns` already stands for. The import dialog passes its own number and name choices to the plan, so the teacher can probably still pick a column by hand.

The number column keeps its rule of at least one whole number and no text. The present `else` keeps one column from taking both roles, and I can drop it: a column without texts has no name-like or lettered cells, so it can pass neither name test. Small lists remain less certain, because repetition needs rows to show itself. With a single row, a class name on the left is indistinguishable from a name and is chosen as it is today.

Tests should pin the two-row long-number sheet to name column 1 and number column -1, and the sheet with 男 and 女 to number column 0 and name column 2. Further cases are a class name repeated over four rows, a lone 班长 above three empty cells, and a blank row in the middle. A sheet of A and B should still find its text column, a plain sheet of numbers and names should give what it gives now, and a sheet of long digits alone should give no name column.

@@ -1,6 +1,9 @@
 /*
  * Turns a class-list sheet into a plan of students to add. Guess finds the header row and the
  * number and name columns, by their titles in the first twenty rows or else by the cells' content.
+ * By content, the column preferred for the names fills most rows with name-like texts that differ
+ * from row to row, so that long numbers, dates, sexes or a repeated class name left of the names
+ * are passed over.
  * Plan walks each non-blank row below the header, cleans its name, reads its number, and marks the
  * row imported or skipped against the class's members and earlier rows. Rows without a usable
  * number are then numbered after the largest number in use. LoadMembers supplies the members Plan
@@ -11,6 +14,7 @@
 #include "connection.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -52,6 +56,35 @@
            (c >= 0x20000 && c <= 0x3FFFF) || c == 0x00B7 || c == 0x30FB;
 }
 
+// Whether a row of the sheet holds nothing but blanks.
+bool IsBlankRow(const QStringList &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The letters and decimal digits in a text. Chinese characters are letters; blanks and
+// punctuation count as neither.
+struct CharacterCounts
+{
+    int letters = 0;
+    int digits = 0;
+};
+
+CharacterCounts CountCharacters(const QString &text)
+{
+    CharacterCounts counts;
+    // By code point, so that an ideograph from U+20000 up is one letter and not two surrogates.
+    const auto codePoints = text.toUcs4();
+    for (char32_t c : codePoints) {
+        if (QChar::isLetter(c))
+            ++counts.letters;
+        else if (QChar::isDigit(c))
+            ++counts.digits;
+    }
+    return counts;
+}
+
 // The title of a header cell without any blanks: "姓  名" is 姓名.
 QString Title(const QString &cell)
 {
@@ -81,6 +114,15 @@
 
 namespace {
 
+// Whether a cell may be a student's name: at least two letters, and more letters than digits. The
+// sex 男 is too short, and a phone number, a date or a code such as "S2023001" is mostly digits.
+// "张三2", which tells two students of the same name apart, still passes.
+bool LooksLikeName(const QString &cell)
+{
+    const CharacterCounts counts = CountCharacters(cell);
+    return counts.letters >= 2 && counts.letters > counts.digits;
+}
+
 bool IsNameTitle(const QString &title)
 {
     for (const QString &name : {QStringLiteral("姓名"), QStringLiteral("名字")}) {
@@ -93,34 +135,77 @@
 constexpr int HeaderSearchRows = 20;
 constexpr int GuessSampleRows = 200;
 
+// What the sampled cells of one column hold; empty cells are not counted.
+struct ColumnContent
+{
+    int numbers = 0;              // whole numbers a student can have
+    int texts = 0;                // everything else
+    int lettered = 0;             // the texts with at least one letter
+    int nameLike = 0;             // the texts that look like a name
+    QSet<QString> differentNames; // the name-like texts, cleaned, each once
+
+    // A number column needs at least one number and no text.
+    bool holdsNumbers() const { return numbers > 0 && texts == 0; }
+
+    // Every student has a name and few share one: the name-like texts fill more than half of the
+    // rows, which a lone remark does not, and more than half of them differ, which a class name
+    // repeated in every row does not.
+    bool holdsNames(int filledRows) const
+    {
+        return nameLike * 2 > filledRows && differentNames.size() * 2 > nameLike;
+    }
+
+    // The weaker sign: most of the filled cells have a letter. Long numbers never do.
+    bool holdsWords() const { return lettered * 2 > numbers + texts; }
+};
+
 // Without a header: the first column whose cells are all whole numbers, and the first column
-// with text that is not a number.
+// that holds names. If no column clearly does, the first column of words stands in for it.
 ClassListColumns GuessFromContent(const TableSheet &sheet)
 {
     ClassListColumns columns;
     // Only the first 200 rows are sampled, which bounds the work on long sheets.
     const int rows = std::min<int>(int(sheet.rows.size()), GuessSampleRows);
+    // Blank rows between the students must not count against the name column.
+    int filledRows = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!IsBlankRow(sheet.rows.at(r)))
+            ++filledRows;
+    }
+    int wordColumn = -1;
     for (int c = 0; c < sheet.columnCount(); ++c) {
-        int numbers = 0, texts = 0;
+        ColumnContent content;
         for (int r = 0; r < rows; ++r) {
             const QString cell = sheet.cell(r, c).trimmed();
             if (cell.isEmpty())
                 continue;
-            // WholeNumber gives 0 for anything outside 1 to 2147483647, so "0" or "12a" counts as
-            // text.
-            if (WholeNumber(cell) > 0)
-                ++numbers;
-            else
-                ++texts;
-        }
-        // A number column needs at least one number and no text; a name column needs more text
-        // than numbers. Each takes only the first column that fits, and the else keeps one column
-        // from becoming both.
-        if (columns.numberColumn < 0 && numbers > 0 && texts == 0)
+            // WholeNumber gives 0 for anything outside 1 to 2147483647, so "0", "12a" or a phone
+            // number counts as text.
+            if (WholeNumber(cell) > 0) {
+                ++content.numbers;
+                continue;
+            }
+            ++content.texts;
+            if (CountCharacters(cell).letters > 0)
+                ++content.lettered;
+            if (LooksLikeName(cell)) {
+                ++content.nameLike;
+                content.differentNames.insert(CleanName(cell));
+            }
+        }
+        // Each takes only the first column that fits. A column without text has no names or words
+        // either, so no column becomes both.
+        if (columns.numberColumn < 0 && content.holdsNumbers())
             columns.numberColumn = c;
-        else if (columns.nameColumn < 0 && texts > numbers)
+        if (columns.nameColumn < 0 && content.holdsNames(filledRows))
             columns.nameColumn = c;
-    }
+        if (wordColumn < 0 && content.holdsWords())
+            wordColumn = c;
+    }
+    // Names of a single letter, for example, are found only this way. Without any column of words
+    // the name column stays -1.
+    if (columns.nameColumn < 0)
+        columns.nameColumn = wordColumn;
     return columns;
 }
 
@@ -224,8 +309,7 @@
     QHash<qint32, int> numbersSeen; // number -> sheet row
     for (int r = columns.headerRow + 1; r < sheet.rows.size(); ++r) {
         const QStringList &cells = sheet.rows.at(r);
-        if (std::all_of(cells.cbegin(), cells.cend(),
-                        [](const QString &cell) { return cell.trimmed().isEmpty(); }))
+        if (IsBlankRow(cells))
             continue;
         ClassListRow row;
         row.sheetRow = r;
